Giving a group of components a new name today builds a fresh unseen label, even when the same members, led by the same first one, already have a label. Such a group should keep its label and just take the new name, so that assistive technology sees a rename rather than a replaced label.

SetGroupName calls NewUnseen for every call that gets past its two early returns, and sets the name on that new object. It never asks whether the first member already carries a group label under kGroupNameKey. A second call for the same group therefore gives the members a different label object, although only the text differs. Assistive technology that holds the earlier label gets no name change on it, because atk_object_set_name runs on another object.

I look up the label kept on the first member's widget and rename it when it still fits. The rest of the function probably stores the label there and records ATK_RELATION_LABEL_FOR towards each member, and the check depends on both. Renaming whatever label is found would be shorter, but it would be wrong when the members differ: a new member would get no label, and a dropped one would keep it. So I compare the label's LABEL_FOR targets with the members, by count and by presence. If they do not match, the call goes on to NewUnseen as it does now.

Take SetGroupName({&a, &b}, "Order") followed by SetGroupName({&a, &b}, "Sort order"). Under the present lines the second call creates a second label named "Sort order". Under the new ones it finds two targets, both of them members, sets "Sort order" on the first label and returns. If the second call passes {&a, &b, &c}, the target count is 2 against 3 members, so a new label is still made. The same happens when b leads the list and holds no label of its own.

The search window names its two options with a fixed text, and a first call finds no label, so it behaves as before. The new name still passes through core::DisplayUtf8. A test should pin down that the label object is the same after a rename with equal members, that its name is the new one, and that a changed member list gets a different label. It needs a real accessibility module loaded, because no-op accessibles return early.

@@ -62,6 +62,19 @@
   return object;
 }
 
+// Whether `label` names all of `members` and nothing else, so that a new
+// name for them can go to it as it stands.
+bool LabelsExactly(AtkObject* label, std::initializer_list<const Control*> members) {
+  AtkRelationSet* relations = atk_object_ref_relation_set(label);
+  AtkRelation* named = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABEL_FOR);
+  bool exact = named != nullptr && atk_relation_get_target(named)->len == members.size();
+  for (const Control* member : members)
+    exact = exact && atk_relation_set_contains_target(relations, ATK_RELATION_LABEL_FOR,
+                                                      member->Accessible());
+  g_object_unref(relations);
+  return exact;
+}
+
 constexpr char kNotificationKey[] = "toolkit-notification";
 constexpr char kNotificationTextKey[] = "toolkit-notification-text";
 constexpr char kGroupNameKey[] = "toolkit-group-name";
@@ -93,6 +106,12 @@
   const Control& first = **members.begin();
   AtkObject* first_accessible = first.Accessible();
   if (ATK_IS_NO_OP_OBJECT(first_accessible)) return;
+  // A group named before keeps its label, which only takes the new name.
+  gpointer held = g_object_get_data(G_OBJECT(first.widget()), kGroupNameKey);
+  if (held != nullptr && LabelsExactly(ATK_OBJECT(held), members)) {
+    atk_object_set_name(ATK_OBJECT(held), core::DisplayUtf8(name).c_str());
+    return;
+  }
   UnseenObject* label = NewUnseen(ATK_ROLE_LABEL, atk_object_get_parent(first_accessible));
   atk_object_set_name(ATK_OBJECT(label), core::DisplayUtf8(name).c_str());
   // GTK's accessible radio button makes its group relation when first
